When an input is refused for being larger than its limit, the error names the file and the limit but never says how large the input is. A user cannot tell whether it is one byte over or many times too big, so it is hard to choose between trimming it and picking another file. Please have the detail of the too-large error give the input's size, readable at a glance but with the exact byte count. Where the full size is not known, as with a pipe, it should say "at least". The message, the limits and the limit's wording must stay as they are.

There are three points where an input is refused for its size: while a stream is being copied, when a regular file's status is checked, and while an opened file is being read. All three throw a plain FileTooLargeError(fileName, maxBytes). Its what() names the file and the limit, and nothing sets its detail, so Detail() stays empty. Yet each of these points has just compared a concrete number of bytes with maxBytes. The number the user would want is known at the throw and then lost.

The Error base class already has the right place for it. Detail() is meant to say where and why, and FileOpenError fills it with the file name, a colon and the reason. I follow that form, so the detail reads as the file name followed by "it holds" and the size. I leave what() alone, because it is the text the user reads first and other code may compare it. Callers that word their own message from MaxBytes() also keep what they have.

The FileTooLargeError constructor is declared in a header and takes only the name and the limit, so I don't want to widen it for this. A small local helper, TooLarge, can build the exception, call SetDetail and return it by value. Each throw then still throws a FileTooLargeError, and existing handlers catch it as before. The helper also keeps the wording of the detail in one place instead of three.

The three points do not know the same thing. For a regular file, status.size is the whole size. For a stream, copy.size + *got is only what has arrived so far, and the writer may have much more to send. Reading on just to count is not acceptable, because a pipe may never end. So the helper takes a SizeKnown value, and the stream case says "at least". A stream limited to 100 bytes whose first read gives 300 bytes today fails with an empty detail. With the new lines the detail ends in "it holds at least 300 bytes".

ReadOpenedFile needs both forms. A caller may open a file under one limit and read it under a smaller one, and then file.size already exceeds maxBytes and is the exact answer. A file of 100 bytes read with a limit of 64 reaches the throw after 64 bytes plus a further 36, and its detail should say "it holds 100 bytes". The other case is a file whose reported size fits the limit although its content does not, such as one that reports 0 bytes. There only bytes.size() + got is known, so the detail has to say "at least". The order matters too: checkUnchanged() still runs first, so a file that has grown since it was opened is reported as changed before its size is judged.

For the wording of the size, SizeText is the obvious candidate, but it suits limits rather than measured sizes. It uses a unit only when the count is an exact multiple of it. A file of 16777217 bytes, one byte over a limit of 16 MB, would read "16777217 bytes", which nobody compares with 16 MB at a glance. A file of 1610612736 bytes would read "1536 MB" where 1.5 GB is clearer. Changing SizeText itself is not an option either, since a test expects "1536 bytes" for 1536 and other messages print limits with it.

So I add a separate MeasuredSizeText, which takes the largest unit the size reaches, cuts the value to one decimal and puts the exact count in parentheses. The two examples become "16.0 MB (16777217 bytes)" and "1.5 GB (1610612736 bytes)". The first shows why the exact count has to be there: "16.0 MB" alone beside a limit of 16 MB would look like a mistake. Below 1024 bytes the count stands alone, because repeating it would add nothing.

The decimal can be computed in integers. The remainder below the unit is always smaller than the unit, so at most just under 2^30, and multiplying it by ten cannot overflow a 64-bit value. Cutting rather than rounding means the tenths never reach ten, so no carry into the whole part is needed.

Both functions need the same three units, so I put them in one table, kSizeUnits, and let SizeText loop over it in place of its three separate conditions. Its tests are the same ones, at least one unit and an exact multiple, tried from GB down to KB, with the plain byte count as the fallback. 1 GB still gives "1 GB" and 1536 still gives "1536 bytes".

Tests should pin the detail for a regular file one byte over its limit, for a pipe that exceeds its limit, and for a file opened under a large limit and read under a smaller one. They should also check that what() and MaxBytes() are unchanged. One thing still has to be checked: code that prints Detail() will now show an extra line or phrase for this error, which is the purpose, but a test that expects an empty detail there would need to know about it.

@@ -19,6 +19,40 @@
     return status.kind == FileKind::Pipe || status.kind == FileKind::Socket;
 }
 
+// The units a size is told in, the largest first.
+struct SizeUnit {
+    unsigned shift;
+    const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {{30, " GB"}, {20, " MB"}, {10, " KB"}};
+
+// A size as it was found, in the largest unit it reaches, cut to one decimal, and exactly: "1.5 GB
+// (1610612736 bytes)"; below one kilobyte the bytes alone.
+std::string MeasuredSizeText(std::uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    for (const SizeUnit& unit : kSizeUnits) {
+        const std::uint64_t whole = bytes >> unit.shift;
+        if (whole > 0) {
+            const std::uint64_t rest = bytes - (whole << unit.shift);
+            const std::uint64_t tenths = (rest * 10) >> unit.shift;
+            return std::to_string(whole) + "." + std::to_string(tenths) + unit.name + " (" + exact + ")";
+        }
+    }
+    return exact;
+}
+
+// Whether the size of a refused input is its whole size, or only what was read before reading stopped.
+enum class SizeKnown { Whole, AtLeast };
+
+// The refusal of an input larger than maxBytes, with the size found as its detail.
+FileTooLargeError TooLarge(const std::string& fileName, std::uint64_t maxBytes, std::uint64_t found,
+                           SizeKnown known) {
+    FileTooLargeError failure(fileName, maxBytes);
+    failure.SetDetail(fileName + (known == SizeKnown::Whole ? ": it holds " : ": it holds at least ") +
+                      MeasuredSizeText(found));
+    return failure;
+}
+
 // Every byte of the stream at descriptor, read to its end into an anonymous file (in memory on Linux).
 OpenedFile CopyStream(int descriptor, const std::string& fileName, std::uint64_t maxBytes) {
     OpenedFile copy{FileDescriptor(CreateAnonymousFile()), 0, std::nullopt, StreamInputs::Accepted};
@@ -35,7 +69,8 @@
             return copy;
         }
         if (copy.size + *got > maxBytes) {
-            throw FileTooLargeError(fileName, maxBytes);
+            // Not read on to learn the whole size: the stream may never end.
+            throw TooLarge(fileName, maxBytes, copy.size + *got, SizeKnown::AtLeast);
         }
         if (!WriteAll(copy.descriptor.get(), std::string_view(chunk, *got))) {
             throw FileOpenError(fileName, SystemReason(errno));
@@ -74,7 +109,7 @@
                                                       : "Not a regular file (a device or a pipe)");
     }
     if (status.size > maxBytes) {
-        throw FileTooLargeError(fileName, maxBytes);
+        throw TooLarge(fileName, maxBytes, status.size, SizeKnown::Whole);
     }
     return OpenedFile{std::move(descriptor), status.size, StateOfStatus(status), streams};
 }
@@ -82,14 +117,11 @@
 }  // namespace
 
 std::string SizeText(std::uint64_t bytes) {
-    if (bytes >= (std::uint64_t{1} << 30) && bytes % (std::uint64_t{1} << 30) == 0) {
-        return std::to_string(bytes >> 30) + " GB";
-    }
-    if (bytes >= (std::uint64_t{1} << 20) && bytes % (std::uint64_t{1} << 20) == 0) {
-        return std::to_string(bytes >> 20) + " MB";
-    }
-    if (bytes >= 1024 && bytes % 1024 == 0) {
-        return std::to_string(bytes >> 10) + " KB";
+    for (const SizeUnit& unit : kSizeUnits) {
+        const std::uint64_t unitBytes = std::uint64_t{1} << unit.shift;
+        if (bytes >= unitBytes && bytes % unitBytes == 0) {
+            return std::to_string(bytes >> unit.shift) + unit.name;
+        }
     }
     return std::to_string(bytes) + " bytes";
 }
@@ -155,7 +187,11 @@
         if (bytes.size() + got > maxBytes) {
             // Grown past the limit since it was opened: that is a change before it is a size.
             checkUnchanged();
-            throw FileTooLargeError(fileName, maxBytes);
+            if (file.size > maxBytes) {
+                throw TooLarge(fileName, maxBytes, file.size, SizeKnown::Whole);
+            }
+            // The size it was opened with says nothing: only what was read is known.
+            throw TooLarge(fileName, maxBytes, bytes.size() + got, SizeKnown::AtLeast);
         }
         bytes.append(chunk, got);
         filled += got;
